The line query treats its keyword as one phrase, so "螺丝 M8" misses a line with 螺丝 in one search column and M8 in another. Such a line should be found when each blank-separated word occurs in some search column. Blanks around words should stop counting.

LineSql emits one condition for a non-blank keyword: the search columns joined by OR, each compared with the same `:kw`. LineQueryStatement binds `:kw` to the whole of `q.keyword`, escaped and wrapped in `%`. The keyword therefore has to occur as one unbroken piece of text inside a single column. A user who narrows a search by product and size, two values that probably sit in different columns, gets no rows. The blank check uses `trimmed()`, but the bound value does not, so a stray trailing blank also becomes part of the pattern.

I split the keyword into words and emit one parenthesised OR group per word, with the groups joined by AND. Joining the words by OR would widen the result with every added word, which is the opposite of what someone narrowing a search wants. Concatenating the columns in SQL and matching once would still depend on word order. `simplified()` does the splitting because it folds any whitespace Qt recognises, including the full-width blank that Chinese input methods produce. LineSql and LineQueryStatement have to agree on the words and the parameter names, so both take them from the same two small helpers.

Take "螺丝 M8" and a line with 螺丝 in one search column and M8 in another. Today the pattern is `%螺丝 M8%`, and neither column matches. With the split, `:kw` is `%螺丝%` and `:kw2` is `%M8%`, so both groups hold and the line is found. For "M8 " the pattern changes from `%M8 %` to `%M8%`, so a cell that ends in M8 now matches. No line found today is lost, because a cell that contains the whole phrase also contains each of its words.

The first parameter keeps the name `:kw`, so a one-word keyword gives exactly the same SQL text as now. A blank keyword yields no words and adds no condition. A keyword without search columns still gives `AND (0)`, once per word, and nothing is bound for it. LikeEscape runs on each word, so `%` and `_` stay literal. A test should pin down two words in different columns, the same words in reverse order, a word that occurs nowhere, surrounding blanks, and the unchanged one-word text.

@@ -62,6 +62,19 @@
   return cols;
 }
 
+namespace {
+
+// The words of the keyword, split at blanks of any kind (the full-width one too); none when it
+// is blank.
+QStringList KeywordWords(const LineQuery& q) {
+  return q.keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter of word i: ":kw", ":kw2", ":kw3", ...
+std::string KeywordParam(qsizetype i) { return i == 0 ? std::string(":kw") : ":kw" + std::to_string(i + 1); }
+
+}  // namespace
+
 std::string LineSql(const LineQuery& q, const SqlAllowList& allowed) {
   const QString refusal = U("无效的查询字段：");
   QStringList fields = q.columns;
@@ -75,10 +88,12 @@
   // A half-open day range takes the whole last day, time of day included, and lets the
   // date index serve it.
   std::string sql = "SELECT " + select + " FROM v_kuall WHERE f_type = :side AND f_date >= :from AND f_date < :to";
-  if (!q.keyword.trimmed().isEmpty()) {
+  // Every word has to occur in some search column, not necessarily the same one for all.
+  const QStringList words = KeywordWords(q);
+  for (qsizetype i = 0; i < words.size(); ++i) {
     std::string any;
     for (const QString& c : q.searchColumns)
-      any += (any.empty() ? "" : " OR ") + allowed.Quoted(c, refusal) + " LIKE :kw ESCAPE '\\'";
+      any += (any.empty() ? "" : " OR ") + allowed.Quoted(c, refusal) + " LIKE " + KeywordParam(i) + " ESCAPE '\\'";
     // With a keyword but no search columns the condition is AND (0), so nothing matches rather
     // than everything.
     sql += " AND (" + (any.empty() ? std::string("0") : any) + ")";
@@ -93,10 +108,13 @@
   st->bind(":side", q.side.toStdString());
   st->bind(":from", DateText(q.from).toStdString());
   st->bind(":to", common::EndOfRangeBound(q.to).toStdString());
-  // :kw is bound only in the case where LineSql emitted it. The keyword goes through LikeEscape to
-  // suit the ESCAPE '\' clause and is wrapped in % to match anywhere in a value.
-  if (!q.keyword.trimmed().isEmpty() && !q.searchColumns.isEmpty())
-    st->bind(":kw", (QLatin1Char('%') + LikeEscape(q.keyword) + QLatin1Char('%')).toStdString());
+  // The words are bound only in the case where LineSql emitted their parameters. Each goes through
+  // LikeEscape to suit the ESCAPE '\' clause and is wrapped in % to match anywhere in a value.
+  if (!q.searchColumns.isEmpty()) {
+    const QStringList words = KeywordWords(q);
+    for (qsizetype i = 0; i < words.size(); ++i)
+      st->bind(KeywordParam(i).c_str(), (QLatin1Char('%') + LikeEscape(words[i]) + QLatin1Char('%')).toStdString());
+  }
   return st;
 }
 
